The upload tests start requests only from bytes held in memory, although ProgressPostRequest can also send a file or a device that it takes over. The slow server also only counts the body bytes it reads, so a part sent twice in place of another would go unnoticed.

Please cover uploads from a file, including a slowly read one, and from a device. Check that the body arrives byte for byte, that progress counts rise to the full size, and that a missing file is refused. A damaged upload should fail a test.

ProgressPostRequest offers three ways to start: from a QByteArray, from a QIODevice with a given size, and from a file path through POSTRequestWithFile. The header says that the body streams from its device and that a file is read while it is sent. Those two properties matter most for a large upload, and the tests start requests only from a QByteArray. The include list already names QBuffer, so a device test fits the file without any new dependency for that part.

The second weakness is in SlowSink. When the header is complete, it sets m_received to the number of gathered bytes behind the blank line, and afterwards it adds bytes.size() for each read. The answer goes out once m_received reaches m_expected. The content of those reads is thrown away, so the sink can say how much arrived but not what arrived.

That is a real gap for a streamed body. Suppose the sender skips one block of 512 KiB and sends the following block twice. Under the present lines m_received reaches the same total, the sink answers "1", and the request completes. With the body kept, the size still matches but the comparison with the source fails.

I therefore replace the counter with the body itself. With the example in the existing comment, a 200-byte header and 1000 bytes gathered, the present code stores 800 in m_received. The new code stores the 800 bytes behind the blank line in m_body, and m_body.size() gives the same 800. The condition for answering keeps its meaning, because it compares the same quantity with m_expected. The moment of the answer therefore stays where it is.

I considered keeping m_received next to a running hash, which would save memory. A hash only says that something differs, while a kept body also allows a separate check of its size. The bodies are a few tens of megabytes at most, which a test process can hold. Two members describing the same bytes could also drift apart, so a single m_body is simpler.

The content of the test body matters as much as keeping it. A run of one repeated letter looks the same after two blocks change places. numberedBody writes the numbers from 0 on, each followed by a line feed, and cuts the result to the wanted size. For a size of 7 it gives "0\n1\n2\n3". In a large body a lost, repeated or moved block shifts or repeats numbers, and the comparison sees it.

RecordingDelegate turns each progress report into a string such as "progress 10/10". That is good for comparing an exact list, but awkward for asking whether the counts ever fall. Parsing the strings back would tie the check to their format. I record sent and total as numbers beside the strings and leave the strings as they are, so comparisons of events get what they get now.

The shared progress check asks for three things: the sent counts are sorted, the last one equals the size, and every total equals the size. I use sorted rather than strictly rising, because a tick during which nothing moves may probably report the same count again. Demanding an exact number of reports would make the tests depend on machine speed. The helper stops with a fatal failure when there is no report at all, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty list.

The small file test uses a body with a blank line, a lone line feed and a zero byte. The blank line has the same four bytes that end an HTTP header, and the zero byte would cut the body short if it were ever treated as a C string. The literal has 21 bytes, so dataSize() has to be 21 right after the start, and the last progress report has to carry 21 as both sent and total. I build the value with _ba because constructing a QByteArray from a plain pointer would stop at the zero byte.

The same test covers refusals. A path that does not exist must make POSTRequestWithFile return false, because the header promises that for a body that cannot be read. I then check isClosed() and start the same object with the real file, which shows that the refusal did not block it. I do not assert that the delegate hears nothing, since the header does not spell that out. A second start while the first is open must also return false, and the server must end up with exactly one request.

The slow file test needs a body large enough that progress is reported before everything is sent. At 512 KiB per tick, 16 MiB takes 32 ticks of 50 ms, about 1.6 s, while the request reports every 0.5 s. The first report should therefore come well before the end, and I require its count to be below the full size. Socket buffers can take some bytes ahead of the reader, but they would need to hold roughly 11 MiB at the first report to break this, which is unlikely with the small receive window this kind of sink uses.

For large bodies I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print megabytes of numbers and bury the message. The size is checked first with EXPECT_EQ, so a short body still shows its two lengths. The existing time-out test also gains a check that the sink received the full size, which costs one line now that the sink keeps the body.

The device test hands over an open QBuffer and watches it through a QPointer. The header says that the device is taken over, so it must still exist right after the start and must be gone once the request is destroyed. I do not require it to vanish as soon as the request closes, because the header leaves that moment open. I also wait for the deletion with waitFor, which tolerates an implementation that defers it to the event loop.

The remaining additions are small. The files live in a QTemporaryDir declared before the request, so the folder outlives any open handle on it. QFile, QTemporaryDir, the algorithm header and the memory header join the includes. Nothing in the production classes changes, and the existing checks keep their expectations. What the tests should pin down is that the received body equals the source for both new kinds of source, and that the reported counts lead up to its full size.

@@ -20,12 +20,17 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +47,14 @@
 {
     QStringList events;
     QByteArray reply;
+    // The progress reports once more as numbers, one entry in each list per report.
+    QList<quint64> sentCounts;
+    QList<quint64> totals;
     void POSTRequestProgress(ProgressPostRequest*, quint64 sent, quint64 total, const QVariant&) override
     {
         events.append(u"progress %1/%2"_s.arg(sent).arg(total));
+        sentCounts.append(sent);
+        totals.append(total);
     }
     void POSTRequestDidComplete(ProgressPostRequest*, const QByteArray& data, const QVariant& userInfo) override
     {
@@ -98,12 +108,12 @@
                 // The read that completes the header usually carries the start of the body too.
                 // With a 200-byte header including its blank line and 1000 bytes gathered, 800
                 // count as body.
-                m_received = m_header.size() - (m_headerEnd + 4);
+                m_body = m_header.sliced(m_headerEnd + 4);
                 m_header.clear();
             } else {
-                m_received += bytes.size();
+                m_body += bytes;
             }
-            if (m_received >= m_expected) {
+            if (m_body.size() >= m_expected) {
                 m_timer.stop();
                 m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1");
                 // Closes after the pending answer has been written, so the byte announced by
@@ -113,6 +123,8 @@
         });
     }
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1/slow"_s.arg(m_server.serverPort())); }
+    // What was read behind the header; whole once the answer has gone out.
+    [[nodiscard]] const QByteArray& body() const { return m_body; }
 
 private:
     QTcpServer m_server;
@@ -122,8 +134,8 @@
     QTimer m_timer;
     qint64 m_expected;
     qint64 m_perTick;
-    // Body bytes so far. Neither this nor m_headerEnd is reset, so one sink serves one request.
-    qint64 m_received = 0;
+    // The body so far. Neither this nor m_headerEnd is reset, so one sink serves one request.
+    QByteArray m_body;
     QByteArray m_header;
     // Stays -1 while the header is incomplete, and so also tells the timer handler which phase it
     // is in.
@@ -140,6 +152,35 @@
     while (!condition() && timer.elapsed() < ms)
         QTest::qWait(10);
     return condition();
+}
+
+// A body whose bytes tell where they belong: the numbers from 0 on, each followed by a line feed,
+// cut to `size`. A block lost, repeated or moved makes it differ; a run of one letter would hide that.
+QByteArray numberedBody(qint64 size)
+{
+    QByteArray body;
+    for (qint64 n = 0; body.size() < size; ++n)
+        body.append(QByteArray::number(n)).append('\n');
+    body.truncate(size);
+    return body;
+}
+
+// True when all of `data` went into the file.
+bool writeUploadFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The counts never fall and end at the full size, which every report names as the total. How many
+// reports there are depends on the speed of the machine and is left open.
+void expectProgressUpTo(const RecordingDelegate& delegate, quint64 size)
+{
+    ASSERT_FALSE(delegate.sentCounts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(delegate.sentCounts.cbegin(), delegate.sentCounts.cend()))
+        << delegate.events.join(u',').toStdString();
+    EXPECT_EQ(delegate.sentCounts.last(), size);
+    EXPECT_EQ(delegate.totals, QList<quint64>(delegate.totals.size(), size));
 }
 
 } // namespace
@@ -204,6 +245,7 @@
     ASSERT_TRUE(waitFor([&] { return request.isClosed(); }));
     EXPECT_EQ(delegate.events.last(), u"complete "_s) << delegate.events.join(u',').toStdString();
     EXPECT_GT(took.elapsed(), 1200) << "longer than the time-out";
+    EXPECT_EQ(sink.body().size(), size);
     // Completion is the last entry, so at least two other events came before it: progress is
     // reported along the way, not once at the end.
     EXPECT_GE(delegate.events.size(), 3) << delegate.events.join(u',').toStdString();
@@ -222,6 +264,84 @@
     stalled.cancel();
     EXPECT_TRUE(stalled.isClosed());
     EXPECT_EQ(delegate.events, QStringList{u"cancel"_s});
+}
+
+TEST(ProgressPostRequestTest, AFileTravelsAsItIsOnDisk)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", u"/up"_s, HttpReply::text(200, "1"));
+    // Declared before the request, so the folder outlives the file the request has open.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"site.body"_s);
+    // A blank line, a lone line feed and a zero byte: none of them may end or alter the body.
+    const QByteArray contents = "one\r\n\r\ntwo\nthree\0four"_ba;
+    ASSERT_TRUE(writeUploadFile(path, contents));
+    RecordingDelegate delegate;
+    ProgressPostRequest request(&delegate, 0);
+
+    // A missing file is refused at once, and the same object can start again.
+    EXPECT_FALSE(request.POSTRequestWithFile(server.url(u"/up"_s), folder.filePath(u"missing.body"_s), u"SEP"_s));
+    EXPECT_TRUE(request.isClosed());
+
+    ASSERT_TRUE(request.POSTRequestWithFile(server.url(u"/up"_s), path, u"SEP"_s, u"info"_s));
+    EXPECT_EQ(request.dataSize(), quint64(contents.size()));
+    EXPECT_FALSE(request.POSTRequestWithFile(server.url(u"/up"_s), path, u"SEP"_s)) << "a second start";
+    ASSERT_TRUE(waitFor([&] { return request.isClosed(); }));
+    EXPECT_EQ(delegate.events.last(), u"complete info"_s);
+    ASSERT_NO_FATAL_FAILURE(expectProgressUpTo(delegate, contents.size()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, contents);
+    EXPECT_EQ(server.requests().first().header("content-type"), QByteArray("multipart/form-data; boundary=SEP"));
+}
+
+TEST(ProgressPostRequestTest, ASlowReaderGetsTheWholeFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"site.body"_s);
+    // 16 MiB at 512 KiB per tick takes at least 32 ticks of 50 ms, about 1.6 s: long enough for a
+    // progress report, due every 0.5 s, while much of the file is still to be read.
+    const qint64 size = 16 * 1024 * 1024;
+    const QByteArray contents = numberedBody(size);
+    ASSERT_TRUE(writeUploadFile(path, contents));
+    SlowSink sink(size, 512 * 1024);
+    RecordingDelegate delegate;
+    ProgressPostRequest request(&delegate, 0);
+    ASSERT_TRUE(request.POSTRequestWithFile(sink.url(), path, u"S"_s));
+    ASSERT_TRUE(waitFor([&] { return request.isClosed(); }));
+    EXPECT_EQ(delegate.events.last(), u"complete "_s) << delegate.events.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgressUpTo(delegate, size));
+    EXPECT_LT(delegate.sentCounts.first(), quint64(size)) << "reported along the way";
+    EXPECT_EQ(sink.body().size(), contents.size());
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(sink.body() == contents) << "the body differs from the file";
+}
+
+TEST(ProgressPostRequestTest, ADeviceIsTakenOver)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", u"/up"_s, HttpReply::text(200, "1"));
+    const QByteArray contents = numberedBody(100 * 1000);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(contents);
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    const QPointer<QBuffer> device(buffer.get());
+    RecordingDelegate delegate;
+    auto request = std::make_unique<ProgressPostRequest>(&delegate, 0.0);
+    ASSERT_TRUE(request->POSTRequest(server.url(u"/up"_s), std::move(buffer), contents.size(), u"SEP"_s));
+    EXPECT_EQ(request->dataSize(), quint64(contents.size()));
+    EXPECT_FALSE(device.isNull()) << "needed until the body is sent";
+    ASSERT_TRUE(waitFor([&] { return request->isClosed(); }));
+    EXPECT_EQ(delegate.events.last(), u"complete "_s);
+    ASSERT_NO_FATAL_FAILURE(expectProgressUpTo(delegate, contents.size()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().body == contents) << "the body differs from the device's";
+    // At the latest the device goes with its request; the wait allows for a deferred deletion.
+    request.reset();
+    EXPECT_TRUE(waitFor([&] { return device.isNull(); }));
 }
 
 TEST(HostingServiceTest, EveryValueTravelsAsItWasTyped)
